The gallery tests cover the catalog side thinly. They check that a malformed catalog leaves the cached one alone, but not that an error status or an oversized catalog does, nor what the cache gives once the server is gone or the cache file is damaged. The catalog size limit has no test. Strict decoding is tried on only a few malformed bodies, the search text lacks an author and a base, and the swatch order is unchecked. Please cover these cases, keeping the present checks, so that a regression in offline use or catalog reading shows up here.

The loader test for catalogs already goes through a list of malformed bodies and then reopens the cache file to confirm that the good catalog is still there. It stops one step early. The answer with status 500 carries the good catalog as its body and is expected to fail as `unreachable`, yet nothing looks at the cache afterwards. An error page that leaked into the cache would therefore go unnoticed at that point.

That matters because of what the cache is for. The loader keeps the last good catalog of each kind for offline use, so the valuable property is that it survives everything that goes wrong later. A malformed body is only one such case. An error status, a body over the size limit and a server that no longer answers are the others that I want to cover.

Reopening the file by hand takes three lines with the shared `QFile`, and I would need that in several more places. I prefer a small helper, `cachedBytes`, which asks `cacheFilePath` for the path, expects the file to open and returns its content. The check after the malformed bodies keeps its meaning: a file that cannot be opened still fails an expectation, and the bytes are still compared with `themesCatalog`. The one difference is that a failed open no longer ends the test at once, which is acceptable because the comparison that follows fails as well.

The offline case gets a test of its own. It starts with an empty caches folder and expects no cached catalog, then fetches the good catalog and checks its bytes in the cache. The languages kind must still have nothing cached at that moment, which shows that the two kinds do not share a cache. A second good catalog then has to replace the first, because "last good" means the newest one and not the first one that worked.

For the missing server I let the `GalleryServer` go out of scope and keep only its address. A new loader on that address has nobody to talk to, so its fetch must fail. I expect just the failure and not a particular error kind. The kind for a refused connection is probably `transferFailed`, but the `fetch` helper also uses that kind when no answer comes in time, so naming it here would blur two different situations. What counts is that the cached catalog still reads back with its `updated` text and its empty item list.

The same test ends by overwriting the cache file with `<html>`. `cachedCatalog` promises a catalog only when the file holds one, so the result must be empty. This is the state a user could be left with after a disk problem, and a reader that returned a default catalog would show an empty gallery as though it were real.

The size limit needs care in the choice of body. If I sent sixteen megabytes of the letter x, a loader without any limit would still fail, only with `unreadableCatalog`, and a weak check could miss the difference. I therefore pad the good catalog with blanks at its end, which JSON allows. Such a body is a valid catalog at any length, so its size is the only reason to refuse it.

Here is how the boundary works out. `maximumCatalogBytes` is 16 * 1024 * 1024, which is 16777216, and catalogs larger than that are refused. A padded catalog of 16777217 bytes must give `tooLarge`, while one of 16777216 bytes must decode and still hold its two items. Neither length is tried in the catalog tests today, so a limit that was off by one, or absent, would pass.

I send the oversized body twice, once with a Content-Length and once without. In the first case a loader can refuse from the announced size, and in the second it can only count the bytes as they come in. After both refusals the cache must still equal `themesCatalog`, since an oversized answer is no more a good catalog than a malformed one. I use the loader's own constant instead of a literal, because the test is about behaviour at the limit and not about the limit's value.

Decoding needs no server, so the wider table of malformed texts calls `GalleryCatalog::decode` directly. The table leaves out a required key, puts the wrong JSON type into others, and uses fractions where a whole number is needed. It also places a broken item behind a sound one, because a single bad item must reject the whole catalog and not just drop out of the list. I only expect a failure and do not compare the decode error's kind, since several of these could reasonably be classified in more than one way.

The counterpart is that null reads as absent. To show this I decode an item whose homepage, bytes and appearance are all null and compare it with the same item without those keys. Comparing whole items with their own equality is stronger than checking three optionals, because it would also catch a null that disturbed another field. A third item with real values for bytes and appearance guards against a decoder that drops these keys altogether.

The search text check currently ends at "name summary id   zed z", where the run of blanks comes from the missing author and `basedOn`. Nothing shows which words belong in those places. With an author of "Studio" and a base of "Base" on the same item, the text has to become "name summary id studio base zed z". That pins down the position and the lower-casing of both fields, and it explains the blanks above.

The swatches have a similar gap. The present previews give either one colour or none, so any order would pass. I fill all six fields with distinct colours and expect keyword, string, function, comment and foreground in that order, with the background left out. This differs from the declaration order of the struct, which is the mistake someone would most easily make. Turning the function colour into "blue" must then remove that one swatch and leave the other four in place.

The new tests need no further include: `QFile` is already there, and `QColor` comes in through the catalog header. The opening comment has to follow, because it speaks of a single catalog test at the end and there will be two. The cost is moderate, namely three transfers of about sixteen megabytes over the local interface. I consider that fair for the only check of the catalog limit, and building the bodies from the constant keeps them no larger than needed.

@@ -2,8 +2,8 @@
  * Checks how gallery catalogs and items are fetched, limited, cached and read. Most loader tests
  * start a GalleryServer, give it an answer for a path and call fetch or download, which turn the
  * loader's callbacks into plain return values by waiting for them. The outcome is then compared by
- * error kind, by content or by the list of requests the server saw. The catalog test at the end
- * needs no server and decodes its text directly.
+ * error kind, by content or by the list of requests the server saw. The catalog tests at the end
+ * need no server and decode their text directly.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,29 @@
      "homepage": "file:///etc/passwd"}
   ]
 })";
+
+// The good catalog made this long by blanks at its end, which JSON allows, so that nothing but its
+// size can speak against it.
+QByteArray themesCatalogOfSize(qint64 bytes)
+{
+    return themesCatalog.leftJustified(bytes, ' ');
+}
+
+// A themes catalog with one item that has the required keys, followed by the given further ones.
+QByteArray catalogWith(const QByteArray& fields)
+{
+    return R"({"schema": 1, "kind": "themes", "items": [{"id": "a", "name": "A", "summary": "s", "file": "a.json")"
+        + fields + "}]}";
+}
+
+// What the cache file of a kind holds. A file that cannot be opened fails the expectation and reads
+// as empty.
+QByteArray cachedBytes(GalleryCatalog::Kind kind)
+{
+    QFile file(GalleryLoader::cacheFilePath(kind).value_or(QString()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 } // namespace
 
@@ -140,14 +163,14 @@
         ASSERT_FALSE(failed) << name;
         EXPECT_EQ(failed.error().kind, GalleryError::Kind::unreadableCatalog) << name;
     }
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cached.readAll(), themesCatalog) << "a bad catalog leaves the old cache";
-    cached.close();
-
-    // The body is the good catalog on purpose: the status alone must make the fetch fail.
-    server.answer(QStringLiteral("/gallery/themes.json"), { 500, themesCatalog });
+    EXPECT_EQ(cachedBytes(GalleryCatalog::Kind::themes), themesCatalog) << "a bad catalog leaves the old cache";
+
+    // The body is a good catalog on purpose: the status alone must make the fetch fail. It is
+    // longer than the cached one, so that the two can be told apart.
+    server.answer(QStringLiteral("/gallery/themes.json"), { 500, themesCatalog + "\n" });
     EXPECT_EQ(fetch(loader, GalleryCatalog::Kind::themes).error().kind, GalleryError::Kind::unreachable)
         << "an error status is not a catalog";
+    EXPECT_EQ(cachedBytes(GalleryCatalog::Kind::themes), themesCatalog) << "an error status leaves the old cache";
 
     // A themes request answered with a languages catalog is taken as it is.
     const QByteArray languages = R"({"schema": 2, "kind": "languages", "items": []})";
@@ -157,6 +180,69 @@
     const auto other = fetch(loader, GalleryCatalog::Kind::themes);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->kind, GalleryCatalog::Kind::languages);
+}
+
+TEST(GalleryLoaderTest, TheLastGoodCatalogOutlivesItsServer)
+{
+    CachesHere caches;
+    const auto themes = GalleryCatalog::Kind::themes;
+    EXPECT_FALSE(GalleryLoader::cachedCatalog(themes).has_value()) << "nothing is cached before the first fetch";
+
+    const QByteArray newer = R"({"schema": 1, "kind": "themes", "updated": "2024-05-01", "items": []})";
+    QUrl base;
+    {
+        GalleryServer server;
+        base = server.base();
+        GalleryLoader loader(base);
+        server.answer(QStringLiteral("/gallery/themes.json"), { 200, themesCatalog });
+        ASSERT_TRUE(fetch(loader, themes).has_value());
+        EXPECT_EQ(cachedBytes(themes), themesCatalog);
+        EXPECT_FALSE(GalleryLoader::cachedCatalog(GalleryCatalog::Kind::languages).has_value())
+            << "the kinds do not share a cache";
+        server.answer(QStringLiteral("/gallery/themes.json"), { 200, newer });
+        ASSERT_TRUE(fetch(loader, themes).has_value());
+    }
+
+    // Nobody listens at the address any more. Only the failure is expected, not its kind, because
+    // fetch reports a missing answer as transferFailed too.
+    GalleryLoader offline(base);
+    EXPECT_FALSE(fetch(offline, themes).has_value());
+    EXPECT_EQ(cachedBytes(themes), newer) << "the newest good catalog is the one kept";
+    const auto kept = GalleryLoader::cachedCatalog(themes);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->updated, QStringLiteral("2024-05-01"));
+    EXPECT_TRUE(kept->items.empty());
+
+    QFile damaged(*GalleryLoader::cacheFilePath(themes));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write("<html>");
+    damaged.close();
+    EXPECT_FALSE(GalleryLoader::cachedCatalog(themes).has_value()) << "a damaged cache reads as none";
+}
+
+TEST(GalleryLoaderTest, CatalogsAreCappedWhileTheyArrive)
+{
+    CachesHere caches;
+    GalleryServer server;
+    GalleryLoader loader(server.base());
+    const auto themes = GalleryCatalog::Kind::themes;
+    const QString path = QStringLiteral("/gallery/themes.json");
+    server.answer(path, { 200, themesCatalog });
+    ASSERT_TRUE(fetch(loader, themes).has_value());
+
+    // Without a length in the head, only counting the bytes can show that there are too many.
+    for (const bool sendsLength : { true, false }) {
+        server.answer(path, { 200, themesCatalogOfSize(GalleryLoader::maximumCatalogBytes + 1), sendsLength });
+        const auto refused = fetch(loader, themes);
+        ASSERT_FALSE(refused) << "length sent: " << sendsLength;
+        EXPECT_EQ(refused.error().kind, GalleryError::Kind::tooLarge) << "length sent: " << sendsLength;
+    }
+    EXPECT_EQ(cachedBytes(themes), themesCatalog) << "an oversized catalog leaves the old cache";
+
+    server.answer(path, { 200, themesCatalogOfSize(GalleryLoader::maximumCatalogBytes) });
+    const auto largest = fetch(loader, themes);
+    ASSERT_TRUE(largest) << largest.error().description().toStdString();
+    EXPECT_EQ(largest->items.size(), 2u);
 }
 
 TEST(GalleryLoaderTest, ItemsAreCappedBeforeAndWhileTheyArrive)
@@ -228,6 +314,34 @@
         QStringLiteral("nord.json"));
 }
 
+TEST(GalleryCatalogTest, WrongTypesRejectTheCatalogAndNullReadsAsAbsent)
+{
+    const std::vector<std::pair<const char*, QByteArray>> rejected {
+        { "no schema", R"({"kind": "themes", "items": []})" },
+        { "schema with a fraction", R"({"schema": 1.5, "kind": "themes", "items": []})" },
+        { "no kind", R"({"schema": 1, "items": []})" },
+        { "no items", R"({"schema": 1, "kind": "themes"})" },
+        { "items as object", R"({"schema": 1, "kind": "themes", "items": {}})" },
+        { "updated as number", R"({"schema": 1, "kind": "themes", "updated": 5, "items": []})" },
+        { "broken item behind a sound one", catalogWith(R"(}, {"id": "b")") },
+        { "appearance as number", catalogWith(R"(, "appearance": 1)") },
+        { "homepage as bool", catalogWith(R"(, "homepage": true)") },
+        { "bytes with a fraction", catalogWith(R"(, "bytes": 12.5)") },
+    };
+    for (const auto& [name, text] : rejected)
+        EXPECT_FALSE(GalleryCatalog::decode(text).has_value()) << name;
+
+    const auto plain = GalleryCatalog::decode(catalogWith(QByteArray()));
+    const auto nulls
+        = GalleryCatalog::decode(catalogWith(R"(, "homepage": null, "bytes": null, "appearance": null)"));
+    const auto filled = GalleryCatalog::decode(catalogWith(R"(, "bytes": 12, "appearance": "dark")"));
+    ASSERT_TRUE(plain && nulls && filled);
+    EXPECT_TRUE(nulls->items == plain->items) << "a null is the same as no key";
+    ASSERT_EQ(filled->items.size(), 1u);
+    EXPECT_EQ(filled->items[0].bytes, 12);
+    EXPECT_EQ(filled->items[0].appearance, QStringLiteral("dark"));
+}
+
 TEST(GalleryCatalogTest, FilteringSearchTextAndSwatches)
 {
     const auto catalog = GalleryCatalog::decode(R"({"schema": 1, "kind": "themes", "items": [
@@ -252,6 +366,10 @@
     EXPECT_EQ(bare.searchText(), QStringLiteral("name summary id  "));
     bare.extensions = QStringList { QStringLiteral("ZED"), QStringLiteral("z") };
     EXPECT_EQ(bare.searchText(), QStringLiteral("name summary id   zed z"));
+    // The author and basedOn take the two places that were empty above.
+    bare.author = QStringLiteral("Studio");
+    bare.basedOn = QStringLiteral("Base");
+    EXPECT_EQ(bare.searchText(), QStringLiteral("name summary id studio base zed z"));
 
     GalleryCatalog::Item::Preview preview;
     preview.background = QStringLiteral("#000000");
@@ -264,4 +382,18 @@
     unreadable.keyword = QStringLiteral("red");
     unreadable.string = QStringLiteral("#12");
     EXPECT_TRUE(unreadable.swatchColors().isEmpty());
-}
+
+    // The swatches have an order of their own, which is not the one the fields are declared in.
+    GalleryCatalog::Item::Preview full;
+    full.background = QStringLiteral("#000000");
+    full.foreground = QStringLiteral("#050000");
+    full.keyword = QStringLiteral("#010000");
+    full.string = QStringLiteral("#020000");
+    full.comment = QStringLiteral("#040000");
+    full.function = QStringLiteral("#030000");
+    EXPECT_EQ(full.swatchColors(),
+        (QList<QColor> { QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0), QColor(4, 0, 0), QColor(5, 0, 0) }));
+    full.function = QStringLiteral("blue");
+    EXPECT_EQ(full.swatchColors(),
+        (QList<QColor> { QColor(1, 0, 0), QColor(2, 0, 0), QColor(4, 0, 0), QColor(5, 0, 0) }));
+}
